Ending a process that the last snapshot lists as stopped (suspended by job control) reports success, yet the process stays, because SIGTERM waits until something resumes it. Such a process should also be resumed after the request, so that it can actually act on it.

KillStarted sends SIGTERM through the handle, and KillByStartTimeLocked sends it through a fresh handle or by id. Both return NO_ERROR once the signal is accepted. For a process in state T, accepted does not mean acted on: SIGTERM stays pending until a SIGCONT arrives. The user is told that the request went out, and the suspended process remains in the next listing.

The simplest cure is to send SIGCONT after every SIGTERM. I prefer not to, because a running process may have its own SIGCONT handler and has no need of the signal. The state is already there when Take fills a Known record, so one flag is enough. The fields of Known add up to 31 bytes, so a second bool fits in the padding and the static_assert on 32 bytes still holds. Only 'T' counts: lowercase 't' is a tracing stop, which belongs to a debugger.

Both paths should behave alike, so one helper sends the signals, through the handle when there is one and by id otherwise. It looks the flag up under the id and the start time, so a caller asking for a process that is not listed still sends SIGTERM alone. The order matters: SIGTERM goes first, so that it is already pending when the process wakes. If SIGTERM fails, the helper returns at once with errno untouched, and KillErrorOf maps the error as before. A failing SIGCONT is ignored, because the request itself has been delivered. The flag is as old as the snapshot. A process resumed since then gets a SIGCONT that does nothing by default, and one stopped since then gets SIGTERM only.

For a pinned process listed with state T, the present code calls Signal once, with SIGTERM; the new code calls it with SIGTERM and then SIGCONT. With state S, both send just SIGTERM. A test should pin down these two sequences, with and without a handle, and also that an EPERM on SIGTERM gives ERROR_ACCESS_DENIED with no SIGCONT after it.

@@ -94,6 +94,7 @@
     // id reused within one clock tick): left out of one listing, so that
     // the record of the process that ended goes before this one is listed.
     bool unlisted;
+    bool stopped;  // suspended by job control (state T)
 };
 static_assert(sizeof(Known) == 32);
 
@@ -277,7 +278,7 @@
             // The listed process of that start ended and a new one took the
             // id within the same tick: not the one asked for.
             if (k->unlisted) return ERROR_INVALID_PROCID;
-            if (k->handle >= 0) return handles_->Signal(k->handle, SIGTERM) == 0 ? NO_ERROR : KillErrorOf(errno);
+            if (k->handle >= 0) return TerminateLocked(k->handle, pid, startTime) == 0 ? NO_ERROR : KillErrorOf(errno);
         }
         return KillByStartTimeLocked(pid, startTime);
     }
@@ -303,10 +304,23 @@
             handles_->Close(handle);
             return ERROR_INVALID_PROCID;
         }
-        int rc = handle >= 0 ? handles_->Signal(handle, SIGTERM) : handles_->SignalId(pid, SIGTERM);
+        int rc = TerminateLocked(handle, pid, startTime);
         int err = errno;
         handles_->Close(handle);
         return rc == 0 ? NO_ERROR : KillErrorOf(err);
+    }
+
+    // SIGTERM through the handle, or by id without one: 0, or -1 with errno.
+    // A process listed as stopped acts on it only once it runs again, so
+    // SIGCONT follows; whether that one arrives does not change the result.
+    int TerminateLocked(int handle, PID pid, std::uint64_t startTime) {
+        const auto send = [&](int sig) {
+            return handle >= 0 ? handles_->Signal(handle, sig) : handles_->SignalId(pid, sig);
+        };
+        if (send(SIGTERM) != 0) return -1;
+        const Known* k = Find(pid);
+        if (k != nullptr && k->startTime == startTime && k->stopped) send(SIGCONT);
+        return 0;
     }
 
     void ForgetKnownLocked() {
@@ -437,6 +451,7 @@
         k.priority = PriorityWord(stat);
         k.commHash = CommHash(stat.comm);
         k.unlisted = false;
+        k.stopped = stat.state == 'T';
 
         const bool sameProcess = old != nullptr && old->startTime == k.startTime && !reused;
         // Same id, start time and command name: the same process running the
